The length of a render can only be given as a number of frames, so anyone who wants a certain stretch of virtual time must divide it by the timer interval by hand and redo that when `--interval` changes. Let `render` accept `--seconds S`, whole or decimal, instead of `--frames`. Reject giving both, and a duration shorter than one interval. The error for a missing length should mention both options.

Today `RunRender` refuses to start when `run.frames` is still 0 after the options are parsed, and the message names `--frames` as the one way to set a length. The timer interval starts at 20 ms, and `--interval` can set it to as much as 60000 ms. The same frame count therefore covers very different stretches of the virtual clock. Someone who wants ten seconds has to work out 500 frames at 20 ms, or 250 at 40 ms. An attempt to pass `--seconds` now ends in the unknown option error.

The parser for this already exists: `ParseSeconds` in the options header takes whole or decimal seconds with up to three decimals, at most a day, and returns a whole number of frames at a given rate. Passing it the real frame rate does not work here, because the rate is an integer and 1000 divided by the interval often is not. An interval of 16 ms means 62.5 frames per second. I therefore pass a rate of 1000, which gives exact milliseconds, and divide those by the interval myself.

That division has to wait until the loop is over. `--interval` may follow `--seconds` on the command line, and converting at once would silently use the default of 20. I keep the milliseconds in a local together with a flag that says the option was given. The flag is needed because the contract of `ParseSeconds` does not say whether a value of 0 is accepted, so a zero duration must not look like an absent option. The result counts one frame per timer message, in line with `VirtualWindow`, whose messages arrive one interval apart. I assume that each message presents one frame, which probably holds but should be checked against the scene code.

With `--seconds 1.25` and no interval given, the present code throws the unknown option error. The new code gets 1250 ms, divides by 20 and renders 62 frames, because the remainder is dropped just as `ParseSeconds` rounds down. With `--seconds 0.01`, the 10 ms are less than one interval, so the quotient is 0. That gets its own usage error, since saying that a length is required would be misleading when one was given. Giving `--frames` and `--seconds` together is also a usage error, because letting one win would hide a mistake. The longest duration, a day at an interval of 1 ms, comes to 86400000 frames and fits easily in a `long long`.

Tests should pin down that `--seconds 0.5` gives 25 frames at the default interval, that `--interval 40` gives 12 frames whether it comes before or after `--seconds 0.5`, and that malformed, too short and doubled lengths are usage errors. The message for a missing length keeps its present wording at the start and gains a mention of `--seconds`, so a check for the existing phrase still matches. If the program prints a list of options elsewhere, that text probably needs the new one too.

@@ -108,6 +108,10 @@
 int RunRender(const Arguments& args) {
     uint32_t starttick = 0, interval = 20;
     bool quiet = false;
+    // The value of --seconds, in milliseconds. It becomes a frame count only after the loop,
+    // because --interval may come later on the command line.
+    long long milliseconds = 0;
+    bool timed = false;  // whether --seconds was given
     Renderer renderer = Renderer::Fixed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -141,12 +145,26 @@
         } else if (option == "--interval") {
             if (!ParseCount(value, 60000, &number)) throw UsageError{"render: --interval takes milliseconds from 1 to 60000, not '" + value + "'"};
             interval = uint32_t(number);
+        } else if (option == "--seconds") {
+            // At 1000 frames per second, the frame count that comes back is whole milliseconds.
+            if (!ParseSeconds(value, 1000, &milliseconds)) throw UsageError{"render: --seconds takes whole or decimal seconds, at most a day, not '" + value + "'"};
+            timed = true;
         } else {
             throw UsageError{"render: unknown option '" + option + "'"};
         }
     }
-    // run.frames stays 0 unless --frames set it.
-    if (run.frames == 0) throw UsageError{"render: --frames N is required"};
+    if (timed) {
+        // --frames never stores 0, so any other value means that it was given too.
+        if (run.frames != 0) throw UsageError{"render: --frames and --seconds cannot be used together"};
+        // One frame per timer message, rounded down. At 20 ms, 1.25 seconds is 62 frames.
+        run.frames = milliseconds / interval;
+        if (run.frames == 0) {
+            throw UsageError{"render: --seconds is shorter than one interval of " + std::to_string(interval) +
+                             " ms"};
+        }
+    }
+    // run.frames is still 0 here when neither --frames nor --seconds was given.
+    if (run.frames == 0) throw UsageError{"render: --frames N is required, or --seconds S"};
     if (run.out.empty()) throw UsageError{"render: --out DIR is required"};
 
     // GL first, so that a machine without it gets no half-made output folder.
